Composite formats should accept blanks around a placeholder's index. Today "{ 0 }", "{0 }" and "{ 0}" do not parse, so the player sees the raw braces instead of the value. Many of these formats are translated texts, where a blank inside the braces slips in easily and is hard to spot, particularly a no-break or ideographic one. Such placeholders should give the same text as "{0}", also when an alignment or format part follows. Spaces, tabs, no-break, narrow no-break and ideographic spaces should count. Placeholders that are otherwise malformed, or have no argument, must still be copied unchanged, blanks included.

parsePlaceholder is strict about what stands next to the index. It starts reading digits directly behind the opening brace, and after the digits it accepts only the closing brace, a comma or a colon. A blank in either position makes it return -1, and FormatText then copies the placeholder as ordinary text. With the argument 5, "{0}" gives "5", but "{ 0 }" comes out as "{ 0 }".

The two sides fail for different reasons. In "{ 0 }", i starts on the space, the digit loop never runs, and digits stays 0, which is one refusal. In "{0 }" the digit is read, but format[i] is then a space, which is neither the closing brace nor one of the two separators, so the last check refuses it. Both positions therefore need treatment, because fixing only one would leave "{ 0 }" broken.

This matters because many formats are not literals in the code. The forced update prompt, for example, passes a text from MyLocalizationManager::LoadKey to FormatText. A translator or translation tool can easily add a blank inside the braces, and no error is reported when that happens. Accepting the blank is safer than relying on every translated text being checked, since the meaning of "{ 0 }" is not in doubt.

I want the tolerance in the parser and not in a cleaning pass over the format beforehand. A cleaning pass would have to recognise placeholders a second time, and it could change blanks in text that turns out not to be a placeholder. Inside parsePlaceholder, a refused placeholder leaves pos untouched, so the caller still copies the source characters. With one argument, "{ 9 }" stays "{ 9 }", because index 9 fails the comparison with list.size() and the brace is copied like any other character.

A plain space is not the only blank to expect. French typography uses no-break and narrow no-break spaces, and Chinese or Japanese text may contain the ideographic space. These take two or three bytes in UTF-8, so a test on a single char cannot recognise them. I use a small table of byte sequences and a helper, skipBlanks, which moves past any run of them. The texts are probably UTF-8 throughout, and that should be checked against the localization data. Line breaks stay out of the table on purpose, because a brace followed by a new line looks more like quoted code than a placeholder.

The helper must be safe at the end of the text. parsePlaceholder is called with format[pos] on the opening brace, so pos + 1 is at most format.size(). At that position substr returns an empty view, no blank matches, and the index is returned as it came in. Skipping blanks before the search for the closing brace does not change which brace is found, since none of the sequences contains one.

Skipping after the digits must not join two numbers. In "{1 0}", i moves over the space and lands on the second digit, which is not the closing brace, a comma or a colon, so the placeholder is still refused as it is today. "{0x}" is refused as before, and "{ }" still has no digits. "{0 , 5}" and "{ 0 :F2}" now parse, and their alignment and format parts are skipped just as they are in "{0:F2}". The comment on the separators speaks only of the digits, so it needs to mention the blanks as well.

Tests should pin "{ 0 }", "{0 }" and "{ 0}" with the argument 5, each giving "5", plus one case for every multi-byte blank and one mixed run of several blanks. They should also cover "{ 0 :F2}" as a value, and "{1 0}", "{ }", "{ 0" and an index without an argument as unchanged text. The visible difference for callers is that a format which printed such a spaced placeholder literally now prints the argument. Anyone who really wants the braces can double them, as for "{0}".

@@ -1,7 +1,8 @@
 /*
  * Turns values and composite formats into text. FormatArg::text() picks the form by the type held,
  * with floating-point numbers going through NumberText, and FormatText puts those texts in place
- * of numbered placeholders. A malformed placeholder is copied as it stands rather than reported as
+ * of numbered placeholders. Blanks around the number of a placeholder are accepted, since translated
+ * texts easily pick them up. A malformed placeholder is copied as it stands rather than reported as
  * an error.
  */
 #include "toolkit/TextFormat.h"
@@ -13,6 +14,32 @@
 namespace MyClasses {
 
 namespace {
+
+// The blanks accepted around a placeholder's index, as UTF-8. Line breaks are left out: a brace
+// followed by one is more likely quoted code than a placeholder.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Returns the position of the first character at or after i that is not a blank; i may be
+// text.size().
+size_t skipBlanks(std::string_view text, size_t i) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (std::string_view blank : blanks) {
+            if (text.substr(i, blank.size()) == blank) {
+                i += blank.size();
+                moved = true;
+            }
+        }
+    }
+    return i;
+}
 
 // Kept generic because float and double differ in their shortest round-trip digits: 0.1f gives
 // "0.1", but widened to double first it would give "0.10000000149011612".
@@ -32,9 +59,10 @@
 }
 
 // Parses "{index[,alignment][:format]}" starting at format[pos] == '{'; returns the index and moves pos
-// past the closing brace, or returns -1 and leaves pos.
+// past the closing brace, or returns -1 and leaves pos. Blanks may stand on either side of the index,
+// so "{ 0 }" reads as "{0}".
 long parsePlaceholder(std::string_view format, size_t& pos) {
-    size_t i = pos + 1;
+    size_t i = skipBlanks(format, pos + 1);
     long index = 0;
     size_t digits = 0;
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
@@ -47,11 +75,13 @@
     }
     if (digits == 0)
         return -1;
+    i = skipBlanks(format, i);
     size_t close = format.find('}', i);
     if (close == std::string_view::npos)
         return -1;
-    // Only a comma or colon may follow the digits, so "{0x}" is refused. What follows them is
-    // skipped, not applied: "{0:F2}" gives the same text as "{0}".
+    // Only a comma or colon may follow the digits and their blanks, so "{0x}" and "{1 0}" are
+    // refused. What follows the comma or colon is skipped, not applied: "{0:F2}" gives the same
+    // text as "{0}".
     if (i != close && format[i] != ',' && format[i] != ':')
         return -1;
     pos = close + 1;
@@ -116,7 +146,8 @@
         if (c == '{') {
             size_t end = pos;
             long index = parsePlaceholder(format, end);
-            // An index with no argument falls through, and its brace is copied literally.
+            // An index with no argument falls through, and its brace is copied literally. The rest
+            // follows as ordinary text, so "{ 9 }" keeps its blanks.
             if (index >= 0 && static_cast<size_t>(index) < list.size()) {
                 out += list[static_cast<size_t>(index)]->text();
                 pos = end;
